When the PNG for a still cannot be written, the log gives the same general text for a missing folder, a full disk and an error inside libpng. The single log line should carry the system's or libpng's own reason where one is known, so the cause can be found from the log.

ExportStill calls WriteFile and, on false, passes the fixed text "the file cannot be written" to Refuse. By then the cause is gone. WriteFile folds fopen, WritePng and fflush into one boolean and ignores errno, and the fail handler in WritePng leaves its message parameter unnamed. A failed rename already reports error.message(), so only the writing step is this vague.

I pass a small character buffer from ExportStill down to WritePng and hand it to libpng as its error pointer. The handler copies the text, because the message may lie in a stack frame that png_longjmp abandons. A std::string would be shorter to write, but its assignment can allocate and throw through libpng's C frames, and snprintf into a fixed buffer avoids that. Logging directly from the handler would be simpler still, but ExportStill promises one log line per failure, and Refuse already writes it.

For a failed fwrite, libpng's own message is probably just a generic write error. The handler therefore checks ferror on the stream and prefers strerror(errno) when the stream has failed. It does this before the jump, since later cleanup might change errno. The stream pointer may still be null if libpng fails before png_init_io, so that is checked first. If png_create_write_struct or png_create_info_struct returns null without reporting an error, the buffer keeps its initial text, which is today's wording. Longer messages are truncated to fit 128 bytes.

Exporting into a folder that does not exist makes fopen fail with ENOENT. Today the reason is "the file cannot be written"; on Linux it becomes "No such file or directory". A disk that fills up while rows are written gives "No space left on device" instead of that same general text. The return value is still false and the partial file is still removed. A test should export into a missing folder and check for false, one log line, and the system's reason in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -197,12 +198,22 @@
     return true;
 }
 
-bool WritePng(std::FILE* file, RowReader& rows, const ColorSpace& colorSpace) {
+// Bytes for the reason of a failed write, with its terminating zero.
+constexpr size_t kFailureSize = 128;
+
+bool WritePng(std::FILE* file, RowReader& rows, const ColorSpace& colorSpace, char* failure) {
     // Warnings are dropped; errors jump back to Write's setjmp, since libpng's error handler must
     // not return.
     const auto ignore = [](png_structp, png_const_charp) {};
-    const auto fail = [](png_structp png, png_const_charp) { png_longjmp(png, 1); };
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
+    const auto fail = [](png_structp png, png_const_charp message) {
+        // Copied, as the message may not outlive the jump. Where the stream failed, errno says more.
+        auto* const stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+        const bool streamFailed = stream != nullptr && std::ferror(stream) != 0;
+        std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kFailureSize, "%s",
+                      streamFailed ? std::strerror(errno) : message);
+        png_longjmp(png, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, fail, ignore);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     const bool written = info != nullptr && Write(png, info, file, rows, colorSpace);
@@ -211,11 +222,14 @@
     return written;
 }
 
-bool WriteFile(const std::string& fileName, RowReader& rows, const ColorSpace& colorSpace) {
+bool WriteFile(const std::string& fileName, RowReader& rows, const ColorSpace& colorSpace, char* failure) {
     const File file(std::fopen(fileName.c_str(), "wb"));
+    if (file != nullptr && !WritePng(file.get(), rows, colorSpace, failure)) return false;
     // fflush reports a write that failed inside the stream's buffer; the file is closed when file
     // goes out of scope.
-    return file != nullptr && WritePng(file.get(), rows, colorSpace) && std::fflush(file.get()) == 0;
+    if (file != nullptr && std::fflush(file.get()) == 0) return true;
+    std::snprintf(failure, kFailureSize, "%s", std::strerror(errno));
+    return false;
 }
 
 bool Refuse(const std::string& fileName, const char* reason) {
@@ -237,9 +251,11 @@
     static std::atomic<unsigned> counter{0};
     const std::string unfinished = fileName + "." + std::to_string(counter.fetch_add(1)) + ".part";
     std::error_code error;
-    if (!WriteFile(unfinished, rows, frame->GetColorSpace())) {
+    // Stays as it is where neither the system nor libpng gives a reason.
+    char failure[kFailureSize] = "the file cannot be written";
+    if (!WriteFile(unfinished, rows, frame->GetColorSpace(), failure)) {
         std::filesystem::remove(unfinished, error);
-        return Refuse(fileName, "the file cannot be written");
+        return Refuse(fileName, failure);
     }
     // rename replaces an existing still of that name.
     std::filesystem::rename(unfinished, fileName, error);
